The delivery queue tests accept a take that waits out its whole time after the queue was closed or discarded, so a Stop that leaves the writer waiting would go unnoticed. The discard test also checks for emptiness a batch that never held anything. These takes should have to return promptly, and the discard test should show that a batch's old contents go.

After `close()` the first test calls `queue.take(batch, 10s)` directly and checks only the returned value and the batch. `take` waits until it is woken or until its time has passed, and then takes whatever is queued. If closing failed to end the wait, the call would sleep for ten seconds, return true with "cdef", and every check would still pass. The following `EXPECT_FALSE(queue.take(batch, 10s))` has the same gap, because a closed and empty queue gives false whether the answer comes at once or after ten seconds. The promise that closing wakes the taker is therefore not pinned by these lines.

The discard test has the same problem and two more. Its queue is new when "abc" is pushed, and a new queue counts as idle, so that delivery probably leaves a wake-up behind which ends the wait whatever `discard()` does. Its `batch` is also new, so `EXPECT_TRUE(batch.empty())` holds even if `take` never touches the batch.

I could time each call and compare the elapsed time with a limit, but a missing wake-up would then need a second clock check beside every take. The file already has `takeAsync`, so I give the take 60 seconds and require its future to be ready within 10. The gap between the two numbers separates a prompt return from a wait that ran out, and leaves plenty of room for a slow machine. When the readiness check fails, the future's destructor still waits for the taker to finish, so `queue` and `batch` outlive the thread that uses them. A failing run can therefore take up to a minute, which I accept for a failure.

In the discard test I first push "xy" and take it with a wait of 0ms. That take finds something, so the taker is no longer idle and the later "abc" does not wake it. Only the discard can then make the 60-second take return early. It also leaves "xy" in `batch`, so the final emptiness check now shows that the old contents went. I keep `discard()` ahead of the take, since it is meant for a writer that has stopped, and waking a taker that is already blocked is a promise I only find stated for `close()`.

As an example, suppose closing did not end the wait. With "cd", a hole of 6 and "ef" queued, the present take returns true after 10 seconds and the test passes; with the new lines the future is not ready after 10 seconds and the test fails with its own message. With the queue as documented, the take returns true promptly with "cdef", the next one returns false, and after the discard neither "abc" nor "d" arrives. The checks on order, holes and lost deliveries stay as strict as they are.

@@ -45,7 +45,11 @@
     queue.close();
     queue.push("late", 4, t0 + 4ms);  // after the close: not taken in
 
-    ASSERT_TRUE(queue.take(batch, 10s)) << "what came before the close was lost";
+    // The last take found something, so no delivery ends this wait: the close
+    // must, long before the time is up.
+    auto taken = takeAsync(queue, batch, 60s);
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready) << "the close did not end a busy taker's wait";
+    ASSERT_TRUE(taken.get()) << "what came before the close was lost";
     EXPECT_EQ(textOf(batch), "cdef");
     ASSERT_EQ(batch.deliveries.size(), 3u);
     const size_t bytes[] = {2, 0, 2}, holes[] = {0, 6, 0};
@@ -55,7 +59,10 @@
         EXPECT_EQ(batch.deliveries[i].hole, holes[i]);
         EXPECT_EQ(batch.deliveries[i].at, t0 + std::chrono::milliseconds(i + 1));
     }
-    EXPECT_FALSE(queue.take(batch, 10s));
+    // Closed and empty: there is nothing left to wait for.
+    taken = takeAsync(queue, batch, 60s);
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready) << "a take waited on a closed, empty queue";
+    EXPECT_FALSE(taken.get());
     EXPECT_TRUE(batch.empty());
 }
 
@@ -134,9 +141,17 @@
 {
     DeliveryQueue queue;
     DeliveryQueue::Batch batch;
+    // A batch taken first: the taker is then busy, so no delivery ends its
+    // wait, and the batch has old contents that must go.
+    queue.push("xy", 2, Clock::now());
+    ASSERT_TRUE(queue.take(batch, 0ms));
+    ASSERT_EQ(textOf(batch), "xy");
+
     queue.push("abc", 3, Clock::now());
     queue.discard();
     queue.push("d", 1, Clock::now());
-    EXPECT_FALSE(queue.take(batch, 10s));
+    auto taken = takeAsync(queue, batch, 60s);
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready) << "a take waited on a discarded queue";
+    EXPECT_FALSE(taken.get());
     EXPECT_TRUE(batch.empty());
 }
